The model pictures, the button glyphs, the dialing picture and the program icon all start from a transparent image and an antialiasing painter, but six places in this drawing program spell out that setup by hand. If one copy misses the antialiasing hint, its picture comes out jagged without any error, and any change to the setup has to be repeated six times. Please have the setup for these transparent pictures stated once, so that each function holds only its own drawing. The PNG files must come out exactly as they do today.

NewImage gives a picture its transparent QImage, but that is only the first of several steps that every such picture needs. Each user of NewImage then constructs a QPainter on the image and calls setRenderHint with QPainter::Antialiasing. Only after that does the drawing that makes the picture distinct begin. The helper therefore stops halfway, and the remaining steps are copied wherever a picture is made.

There are six copies: UnknownClock, CardClock, FaceTerminal, Glyph16, the block that draws phone for dialing.png, and ProgramIcon. Five of them also end with the same return of image. CardClock shows the imbalance best, because its body has five statements and only the call to PaintCardClock says anything about a card clock.

The weakness is that nothing enforces the setup. A new picture that omits the setRenderHint line still compiles, still runs and still writes a PNG. The only symptom is rough edges on curves and slanted lines, which somebody has to notice by eye. The same holds for changing the setup, for example by adding a second render hint: six places would have to agree, and one that is missed would look slightly different from its neighbours.

The file already contains the right shape in Glyph16. It takes a std::function that receives a QPainter reference, prepares the image and the painter, calls the function and returns the image. Its only limitation is that the size is fixed at 16 by 16. I generalise that idea by turning NewImage into PaintedImage, which takes a width, a height and an ADraw callback and does the whole setup itself. Glyph16 then becomes a single call to PaintedImage with 16, 16 and its own ADraw.

I considered keeping NewImage and adding a small function that only switches on the hint for a given painter. That would shorten nothing, since each picture would still construct its painter and would still have to remember the extra call. Returning a ready QPainter from a helper is not practical either, because a QPainter cannot be copied and has to refer to an image that outlives it. A callback avoids both problems, since the image and the painter live together in one function for as long as the drawing needs them.

A template parameter in place of std::function would also work, but the neighbouring signatures already take const std::function<void(QPainter&)>&, and CardClock and Glyph16 both use that type. Following it keeps the style uniform and lets Glyph16 pass its argument straight through. The price is one indirect call per picture, which is negligible next to the painting and the PNG encoding.

NewImage does not survive as a separate function. Once the six pictures go through PaintedImage, nobody needs a bare transparent image, and leaving the old helper around would invite the next picture to repeat the pattern. Its two lines, the Format_ARGB32 construction and the fill with Qt::transparent, move unchanged into PaintedImage. The drawing functions keep their names, parameters and return types, so the code that calls them does not have to change.

The captures need some care. UnknownClock uses only constants, so its lambda captures nothing. CardClock and FaceTerminal read their parameters inside the lambda, so they capture by reference. That is safe because PaintedImage calls ADraw before it returns and does not store it. ProgramIcon needs only ASize, which it captures by value. The nested lambda in ProgramIcon that draws the Waves keeps its own painter parameter q, so it does not clash with the outer p.

The lifetime of the painter matters most for the telephone picture. Today an inner block makes sure that the painter on phone is destroyed before Save is given the image. With PaintedImage the painter is a local variable of the helper, so it is already gone when phone receives its value, and the inner block has no further purpose. As phone is then complete from its initialisation, it can also be const. For the other five pictures the order of image, painter and return inside the helper is the one they have today.

The icon shows that the size handling carries over. For ASize 48, the present code makes a 48 by 48 image and scales the painter by 48 / 32, which is 1.5. The lens, drawn at (21, 21) with a radius of 6, therefore lands at pixel (31.5, 31.5) with a radius of 9. After the change, PaintedImage receives 48 and 48, and the scale call is the first statement of the lambda, so the factor and both results are the same. The save, translate and restore calls keep their order around PaintCardClock.

FaceTerminal has two layouts, so I check both. With AWide false, the body is QRectF(6.5, 0.5, 19, 31), which puts the Lens centre at (16, 4.1). With AWide true, the body is QRectF(2.5, 2.5, 27, 27), which puts the centre at (16, 6.1). These values come from expressions that move into the lambda as they stand, and the branch that chooses between the Keypad and the short line at the bottom moves with them. Both layouts still start on a transparent 32 by 32 image, since kSize is passed for both dimensions.

I limit the change to pictures that have this exact setup. An image with an opaque ground, or one that is merely assembled from finished images, has different needs. Serving those would mean a background parameter or an optional hint in PaintedImage, and then the helper would no longer state one simple rule. For this task a fixed transparent ground with antialiasing on is the whole contract, and the comment above the function says so.

The useful check is a comparison of output, because the aim is that no pixel changes. I would write the pictures and the icons once with the present program and once with the new one, then compare each pair as decoded images in size, format and pixels. Both runs should use the same machine and the same Qt, because UnknownClock draws its question mark with the Noto Sans font and the glyph shape depends on what is installed. Both values of AWide and several icon sizes belong in that comparison, as does dialing.png, whose painter scope changes the most.

The benefit afterwards is mainly for whoever adds the next picture. They write a size and the strokes, and the transparent ground and the smoothing come with the call. A later change to the painter's setup is made in PaintedImage and reaches the six pictures together, so their edges cannot drift apart through a forgotten line.

@@ -23,9 +23,13 @@
 
 constexpr int kSize = 32;
 
-QImage NewImage(int AWidth, int AHeight) {
+// A picture on a transparent ground, painted by ADraw with antialiasing switched on.
+QImage PaintedImage(int AWidth, int AHeight, const std::function<void(QPainter&)>& ADraw) {
   QImage image(AWidth, AHeight, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  ADraw(p);
   return image;
 }
 
@@ -116,19 +120,17 @@
 }
 
 QImage UnknownClock() {
-  QImage image = NewImage(kSize, kSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
-  p.setBrush(QColor(225, 225, 225));
-  p.drawRoundedRect(QRectF(5.5, 2.5, 21, 27), 4, 4);
-  QFont font("Noto Sans");
-  font.setPixelSize(20);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(110, 110, 110));
-  p.drawText(QRectF(5, 3, 22, 27), Qt::AlignCenter, "?");
-  return image;
+  return PaintedImage(kSize, kSize, [](QPainter& p) {
+    p.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
+    p.setBrush(QColor(225, 225, 225));
+    p.drawRoundedRect(QRectF(5.5, 2.5, 21, 27), 4, 4);
+    QFont font("Noto Sans");
+    font.setPixelSize(20);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(QRectF(5, 3, 22, 27), Qt::AlignCenter, "?");
+  });
 }
 
 // A card clock on a 32 x 32 grid: display on top, keypad below, the reader's mark at the bottom.
@@ -144,33 +146,29 @@
 
 QImage CardClock(const QColor& ABody, const QColor& AGlow, const QColor& AKey, int AColumns,
                  const std::function<void(QPainter&)>& AMark) {
-  QImage image = NewImage(kSize, kSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintCardClock(p, ABody, AGlow, AKey, AColumns, AMark);
-  return image;
+  return PaintedImage(kSize, kSize, [&](QPainter& p) {
+    PaintCardClock(p, ABody, AGlow, AKey, AColumns, AMark);
+  });
 }
 
 // A face-recognition terminal: a tall screen with a camera above it.
 QImage FaceTerminal(const QColor& ABody, const QColor& AScreen, bool AWide) {
-  QImage image = NewImage(kSize, kSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF body = AWide ? QRectF(2.5, 2.5, 27, 27) : QRectF(6.5, 0.5, 19, 31);
-  Body(p, body, ABody, 3.5);
-  Lens(p, QPointF(body.center().x(), body.top() + 3.6), 1.8);
-  const QRectF screen = AWide ? QRectF(5.5, 7.5, 21, 15) : QRectF(8.5, 7, 15, 17);
-  p.setPen(QPen(QColor(20, 20, 20), 0.8));
-  p.setBrush(AScreen);
-  p.drawRect(screen);
-  Face(p, screen, QColor(235, 240, 250));
-  if (AWide) {
-    Keypad(p, 8, 24.5, 4, 1, 4.2, QColor(210, 210, 210));
-  } else {
-    p.setPen(QPen(QColor(200, 200, 200), 1));
-    p.drawLine(QPointF(13, 28), QPointF(19, 28));
-  }
-  return image;
+  return PaintedImage(kSize, kSize, [&](QPainter& p) {
+    const QRectF body = AWide ? QRectF(2.5, 2.5, 27, 27) : QRectF(6.5, 0.5, 19, 31);
+    Body(p, body, ABody, 3.5);
+    Lens(p, QPointF(body.center().x(), body.top() + 3.6), 1.8);
+    const QRectF screen = AWide ? QRectF(5.5, 7.5, 21, 15) : QRectF(8.5, 7, 15, 17);
+    p.setPen(QPen(QColor(20, 20, 20), 0.8));
+    p.setBrush(AScreen);
+    p.drawRect(screen);
+    Face(p, screen, QColor(235, 240, 250));
+    if (AWide) {
+      Keypad(p, 8, 24.5, 4, 1, 4.2, QColor(210, 210, 210));
+    } else {
+      p.setPen(QPen(QColor(200, 200, 200), 1));
+      p.drawLine(QPointF(13, 28), QPointF(19, 28));
+    }
+  });
 }
 
 QImage ModelPicture(int AClockType) {
@@ -263,11 +261,7 @@
 }
 
 QImage Glyph16(const std::function<void(QPainter&)>& ADraw) {
-  QImage image = NewImage(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  ADraw(p);
-  return image;
+  return PaintedImage(16, 16, ADraw);
 }
 
 void DrawGlyphs(const QString& AFolder) {
@@ -328,10 +322,7 @@
        }),
        AFolder, "notoall.png");
   // The dialing window's picture: a telephone handset over a modem.
-  QImage phone = NewImage(kSize, kSize);
-  {
-    QPainter p(&phone);
-    p.setRenderHint(QPainter::Antialiasing);
+  const QImage phone = PaintedImage(kSize, kSize, [](QPainter& p) {
     Body(p, QRectF(3.5, 18.5, 25, 10), QColor(150, 155, 165), 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 220, 90));
@@ -347,7 +338,7 @@
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(50, 50, 60));
     p.drawPath(handset);
-  }
+  });
   Save(phone, AFolder, "dialing.png");
 }
 
@@ -355,21 +346,19 @@
 // the tool that looks for clocks. Drawn on the 32 x 32 grid of the other pictures and scaled, so
 // that every size is drawn rather than resampled.
 QImage ProgramIcon(int ASize) {
-  QImage image = NewImage(ASize, ASize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(ASize / static_cast<qreal>(kSize), ASize / static_cast<qreal>(kSize));
-  p.save();
-  p.translate(-2.5, 0);
-  PaintCardClock(p, QColor(70, 120, 200), QColor(140, 240, 160), QColor(230, 235, 245), 3,
-                 [](QPainter& q) { Waves(q, QPointF(16, 29), QColor(255, 255, 255)); });
-  p.restore();
-  p.setPen(QPen(QColor(90, 60, 30), 3.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(25.5, 25.5), QPointF(30, 30));
-  p.setPen(QPen(QColor(40, 40, 50), 1.8));
-  p.setBrush(QColor(220, 235, 255, 190));
-  p.drawEllipse(QPointF(21, 21), 6, 6);
-  return image;
+  return PaintedImage(ASize, ASize, [ASize](QPainter& p) {
+    p.scale(ASize / static_cast<qreal>(kSize), ASize / static_cast<qreal>(kSize));
+    p.save();
+    p.translate(-2.5, 0);
+    PaintCardClock(p, QColor(70, 120, 200), QColor(140, 240, 160), QColor(230, 235, 245), 3,
+                   [](QPainter& q) { Waves(q, QPointF(16, 29), QColor(255, 255, 255)); });
+    p.restore();
+    p.setPen(QPen(QColor(90, 60, 30), 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(25.5, 25.5), QPointF(30, 30));
+    p.setPen(QPen(QColor(40, 40, 50), 1.8));
+    p.setBrush(QColor(220, 235, 255, 190));
+    p.drawEllipse(QPointF(21, 21), 6, 6);
+  });
 }
 
 // The icon in the sizes of the desktop's icon theme: AFolder/<n>x<n>/apps/clockdiag.png.
